The random-line test for RewrapEntry repeats the reference's costly space reduction for each indent, although its result depends on the line alone. That slows the test, most of all for lines near 32,767 bytes. Make it cheaper while still checking the same lines and indents.

Both loops of MatchesTheStepByStepRuleOnRandomLines call ReferenceRewrap inside the loop over indents. That function starts with ReferenceCollapse, which rebuilds the whole text at each space it meets from column 61 on. The indent only enters afterwards, in ReferencePadding, so every indent after the first repeats work whose result is already known. For the lines of 32,700 and 32,767 bytes, a single collapse can mean thousands of rebuilds of a text that size, and it runs once for indent 0 and again for indent 5.

I collapse once per line and keep the collapsed text and its split column in a callable that takes the indent. It has the shape OutcomeOf expects of a rule, so failures are still turned into a FailureKind in the same way. Calling ReferenceRewrap on an already collapsed line would not help, because it would scan and rebuild again. Trying fewer indents or lines would save time too, but it would weaken the test. The callable is built from the same Reference steps and not from CutLongLine, because the expected value must stay independent of the code under test.

A line of 60 bytes or fewer must come back untouched, so it skips the collapse and keeps split 0, as does a long line with no space to cut at. The order of failures matters as well: the padding is converted before anything is joined. Take an 80-byte line with single spaces at columns 30, 56 and 66. The split is 56, and indent 0 gives 37 spaces. Indent 32,730 gives 32,767 spaces and kStringTooLong, while 32,730.5 gives kOverflow. Both ways of computing the reference agree on all three, but today each indent collapses the line afresh, whereas the new lines share one collapse among them.

The risk is that the callable drifts from ReferenceRewrap. In the loop of 4000 lines I therefore compare the two directly at one indent per line, taking the indents in turn. This costs one extra collapse per line there, and each indent still gets its share of direct comparisons. The long lines skip this extra comparison, so each of them is collapsed once by the reference instead of twice. RewrapEntry is still checked at every indent in both loops.

@@ -166,6 +166,21 @@
   EXPECT_EQ(OutcomeOf(RewrapEntry, kR, 32649).second, FailureKind::kStringTooLong);
 }
 
+// ReferenceRewrap for one line and any number of indents. The collapse rebuilds the line at every
+// space from column 61 on but does not depend on the indent, so it is done once, ahead of them.
+auto ReferenceRule(const std::string& line) {
+  Text text(line);
+  int split = 0;
+  if (text.Length() > 60) {
+    text = ReferenceCollapse(text);
+    split = ReferenceSplit(text);
+  }
+  return [text, split](const Text&, Real indent) {
+    if (split == 0) return text;
+    return text.Left(split) + Text::Spaces(ReferencePadding(split, indent)) + text.From(split + 1);
+  };
+}
+
 TEST(RewrapEntryTest, MatchesTheStepByStepRuleOnRandomLines) {
   std::mt19937 random(20261222);
   // With indent 32,730 a cut after column 56 or later fails as too long and an earlier one as an
@@ -176,8 +191,13 @@
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
     std::string line = random_line(lengths(random));
+    const auto reference = ReferenceRule(line);
+    // The shared collapse is itself held to the full rule, at one indent per line in turn.
+    const Real turn = indents[static_cast<std::size_t>(i) % indents.size()];
+    ASSERT_EQ(OutcomeOf(reference, line, turn), OutcomeOf(ReferenceRewrap, line, turn))
+        << "indent " << turn << " line [" << line << "]";
     for (Real indent : indents) {
-      ASSERT_EQ(OutcomeOf(RewrapEntry, line, indent), OutcomeOf(ReferenceRewrap, line, indent))
+      ASSERT_EQ(OutcomeOf(RewrapEntry, line, indent), OutcomeOf(reference, line, indent))
           << "indent " << indent << " line [" << line << "]";
       ++compared;
     }
@@ -186,8 +206,9 @@
   // are tried. The repeated length draws a different line.
   for (int length : {32700, 32767, 32767}) {
     std::string line = random_line(length);
+    const auto reference = ReferenceRule(line);
     for (Real indent : {0.0f, 5.0f}) {
-      ASSERT_EQ(OutcomeOf(RewrapEntry, line, indent), OutcomeOf(ReferenceRewrap, line, indent));
+      ASSERT_EQ(OutcomeOf(RewrapEntry, line, indent), OutcomeOf(reference, line, indent));
     }
   }
   EXPECT_GT(compared, 0);
